The crossing insertion test checks long loops only with plain insertions. The kernel also lets a search open a `CrossingOrderScope`, so that insertions into long loops take the edges' places from an index, and no check here opens one. A wrong index would misfile crossings without any failure in this suite. Extend the randomised check to insertions made under a scope, within the rules a scope sets, and keep the present rounds as they are. Also pin down the places a scope answers, its report of repeated edges, and that two long loops filled in turn stay apart.

The randomised test `InsertionFilesWhereThePairwiseOrderSays` has a clear rule, stated in its comment: a new vertex goes before the first listed vertex that it comes before in the pairwise comparison. It runs seeds 1 to 30 on polygons of 256 to 295 sides, which its own comment calls long enough for the single walk. In all of these rounds the insertion is made plainly, with no `CrossingOrderScope` alive.

The header of the loop operations describes the other way. While a `CrossingOrderScope` lives on the thread, insertions into long loops read the edges' places from an index built at the first insertion, instead of walking the edge list each time. The answer should be the same, but it comes from different bookkeeping, so the plain rounds say nothing about it. An index that is off by one, or that mixes up two loops, would file crossings wrongly and this test would still pass.

The randomised test already has the right reference, so the natural step is to run the same rounds under a scope. The scope has two conditions, though: no edge list may change while it lives, and crossings may join a long loop's list by insertion alone. The present rounds break the second condition on purpose, because vertices of the other loop and about one in eight of the rest go in through `ListAppend`, unsorted.

This rules out simply opening a scope at the top of the existing rounds. The test would then use the scope in a way its contract forbids, and a failure would prove nothing. Taking the unsorted appends away from every round is no better, since it would weaken the check that insertion copes with a list that is being rebuilt. The two kinds of round have to stand side by side.

I therefore keep seeds 1 to 30 as they are and add seeds 31 to 60 as scoped rounds. A constant `kPlainSeeds` of 30 marks the boundary, and `scoped` is `seed > kPlainSeeds`. Seed 30 is thus the last plain round and seed 31 the first one under a scope. If a round fails, the seed number alone says which kind it was.

The plain rounds must also keep their exact random sequences, otherwise they would quietly become different tests. For that reason I write `random() % 10 == 0 && !scoped`, with the draw on the left of the `&&`. The generator is advanced in both kinds of round and only the result is overruled. The append condition becomes `from_other || (random() % 8 == 0 && !scoped)`, which for a plain round draws under the same circumstances as today.

Take a step in which the first draw is divisible by 10. Today `from_other` is true, the edge comes from `foreign`, and the vertex is appended without a check. In seeds 1 to 30 the same still happens. In seed 31 such a draw gives `from_other` false, so the edge comes from the long loop, and the vertex goes on to the insertion, whatever the second draw says. Every vertex of a scoped round is therefore inserted and compared with the pairwise order.

The scope itself is a `std::optional<CrossingOrderScope>`, filled with `emplace` when the round is scoped. The class cannot be copied, so constructing it in place is the simple way to make it conditional, and it needs the `<optional>` header. Its position matters as well. It is declared after both loops, so it is destroyed before them, and after the pass that turns some directions to -1, so the edges are settled before anything is indexed.

An alternative is a second randomised test with a copy of the whole body. The edge choice, the junction cases and the reference scan would then exist twice and could drift apart. One body with a flag keeps a single reference for both kinds of round, at the price of two extra conditions.

The polygon is now needed in more than one test, so I move its construction into a helper, `RoundPolygon(int sides)`. It computes the same corners with the same radius of 10 and the same angle formula. The number of sides changes from the literal 256 to `kLongCrossingLoop`, which the header sets to 256. The test then stays on the long-loop path if that threshold is ever moved.

Randomised rounds check where vertices end up, but they say little about the scope's direct answers, so I add a small test for those. On a polygon of 256 sides, `PlaceOf` should give 0 for the first edge, 255 for the last, and each index in between. An edge of another loop should give -1, and the same edge asked of its own loop should give 0. That is the documented behaviour, and it catches an index that ignores which loop it was asked about.

`RepeatsEdges` needs a loop whose list holds one edge twice. I append `e[3]` a second time, and only between two scopes, since an edge list must not change while one lives. Afterwards the second node has to come off again, because a loop frees the edges in its list and would otherwise free `e[3]` twice. I use only `EXPECT` checks in that stretch, so that a failure cannot leave the test before the clean-up.

The last test fills two loops of 256 sides in turn. For a place of 200 the vertex goes on edge 200 of the first loop and on edge 55 of the second, so the two lists need different orders. The places are 200 before the scope opens, then 10, 255, 10 and 90 under it, and 150 after it closes. The first list should read 10, 10, 90, 150, 200, 255, with the two vertices at 10 in the order they were added. The second should read 0, 55, 105, 165, 245, 245. This also covers a list that already holds a vertex when the scope opens.

That test adds its vertices with the existing helper `AddVertex`, which files them through `LoopInsertCrossing`, as the scope demands. I leave `MarkOf` alone, because it exposes bookkeeping for the insertion rather than a result that a search depends on. If that bookkeeping goes wrong, the scoped rounds should probably show it as a misplaced vertex.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,17 @@
   std::vector<CrossingVertex*> vertices;
   for (CrossingVertex* vertex : loop.crossings) vertices.push_back(vertex);
   return vertices;
+}
+
+// A closed polygon with its corners evenly spaced on a circle of radius 10 round the origin, for
+// the tests that need a loop of many edges.
+LoopPtr RoundPolygon(int sides) {
+  std::vector<Point2D> points;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 6.283185307179586 * i / sides;
+    points.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+  }
+  return PolygonLoop(points);
 }
 
 TEST_F(LoopOpsTest, ReversingTwiceRestoresEveryEdge) {
@@ -448,20 +460,18 @@
 // Insertion walks the edge list once for all its comparisons; wherever it files a vertex, the
 // pairwise comparison must agree: the vertex goes before the first listed vertex it comes before.
 // The lists are kept out of order at times and hold vertices of another loop, as a list being
-// rebuilt can.
+// rebuilt can. The seeds after the plain ones insert under an order scope, which reads the places
+// of the edges from an index. A scope lets crossings join a long loop's list by insertion alone,
+// so those rounds append nothing and take no vertex of the other loop.
 TEST_F(LoopOpsTest, InsertionFilesWhereThePairwiseOrderSays) {
   // The seed is fixed for each round and printed on a failure, so a failing sequence can be run
   // again exactly.
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  constexpr unsigned kPlainSeeds = 30;
+  for (unsigned seed = 1; seed <= 2 * kPlainSeeds; ++seed) {
+    const bool scoped = seed > kPlainSeeds;
     std::mt19937 random(seed);
-    std::vector<Point2D> points;
     // Long enough for the single walk; shorter loops are compared pair by pair.
-    const int sides = 256 + static_cast<int>(random() % 40);
-    for (int i = 0; i < sides; ++i) {
-      const double angle = 6.283185307179586 * i / sides;
-      points.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
-    }
-    LoopPtr loop = PolygonLoop(points);
+    LoopPtr loop = RoundPolygon(kLongCrossingLoop + static_cast<int>(random() % 40));
     LoopPtr other = RectangleLoop(20, 20, 24, 22);
     std::vector<Edge*> e = EdgesOf(*loop);
     for (Edge* edge : e) {
@@ -470,8 +480,12 @@
       if (random() % 4 == 0) edge->direction = -1;
     }
     const std::vector<Edge*> foreign = EdgesOf(*other);
+    // Declared after the loops, so that it is gone before they are freed.
+    std::optional<CrossingOrderScope> scope;
+    if (scoped) scope.emplace();
     for (int step = 0; step < 120; ++step) {
-      const bool from_other = random() % 10 == 0;
+      // The number is drawn in either kind of round; a scoped one just does not act on it.
+      const bool from_other = random() % 10 == 0 && !scoped;
       Edge* edge = from_other ? foreign[random() % foreign.size()] : e[random() % e.size()];
       double t = std::uniform_real_distribution<double>(0, 1)(random);
       // Two of the four cases put the vertex on a junction, and a third reuses the parameter of
@@ -494,8 +508,9 @@
       EdgePointAt(edge, {t, 1}, p);
       CrossingVertex* vertex = CrossingVertexNew(edge, {t, 1}, p);
       // Vertices of the other loop, and about one in eight of the rest, are appended unsorted.
-      // They are not checked themselves but stand in the way of later insertions.
-      if (from_other || random() % 8 == 0) {
+      // They are not checked themselves but stand in the way of later insertions. A scoped round
+      // has neither kind and inserts every vertex.
+      if (from_other || (random() % 8 == 0 && !scoped)) {
         ListAppend(loop->crossings, vertex);  // out of order on purpose
         continue;
       }
@@ -511,6 +526,59 @@
       ASSERT_EQ(node->next, expected_next) << "seed " << seed << " step " << step;
     }
   }
+}
+
+TEST_F(LoopOpsTest, OrderScopeAnswersThePlacesOfEdges) {
+  LoopPtr loop = RoundPolygon(kLongCrossingLoop);
+  LoopPtr other = RoundPolygon(kLongCrossingLoop + 1);
+  const std::vector<Edge*> e = EdgesOf(*loop);
+  const std::vector<Edge*> f = EdgesOf(*other);
+  {
+    CrossingOrderScope scope;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(scope.PlaceOf(*loop, e[i]), static_cast<int>(i));
+    }
+    // An edge has a place in its own loop only.
+    EXPECT_EQ(scope.PlaceOf(*loop, f[0]), -1);
+    EXPECT_EQ(scope.PlaceOf(*other, f[0]), 0);
+    EXPECT_FALSE(scope.RepeatsEdges(*loop));
+  }
+  // No edge list may change while a scope lives, so the repeated edge is put in between two scopes.
+  ListAppend(loop->edges, e[3]);
+  {
+    CrossingOrderScope scope;
+    EXPECT_TRUE(scope.RepeatsEdges(*loop));
+    EXPECT_FALSE(scope.RepeatsEdges(*other));
+  }
+  // The loop frees every edge in its list, so the second node of e[3] has to go before that.
+  ListPopBack(loop->edges);
+}
+
+// Two long loops are filled in turn, the second from the opposite end, so that an index or a place
+// taken from the wrong loop would show in the order.
+TEST_F(LoopOpsTest, OrderScopeKeepsLoopsApart) {
+  LoopPtr loop = RoundPolygon(kLongCrossingLoop);
+  LoopPtr other = RoundPolygon(kLongCrossingLoop);
+  const std::vector<Edge*> e = EdgesOf(*loop);
+  const std::vector<Edge*> f = EdgesOf(*other);
+  std::vector<CrossingVertex*> a;
+  std::vector<CrossingVertex*> b;
+  const auto add = [&](std::size_t place) {
+    a.push_back(AddVertex(*loop, e[place], 0.5));
+    b.push_back(AddVertex(*other, f[f.size() - 1 - place], 0.5));
+  };
+  // One vertex is in each list before the scope opens, and one more follows after it has closed.
+  add(200);
+  {
+    CrossingOrderScope scope;
+    for (std::size_t place : {10, 255, 10, 90}) add(place);
+  }
+  add(150);
+  // The two vertices on one place keep the order in which they were added, in both loops.
+  EXPECT_EQ(CrossingsOf(*loop),
+            (std::vector<CrossingVertex*>{a[1], a[3], a[4], a[5], a[0], a[2]}));
+  EXPECT_EQ(CrossingsOf(*other),
+            (std::vector<CrossingVertex*>{b[2], b[0], b[5], b[4], b[1], b[3]}));
 }
 
 TEST_F(LoopOpsTest, StartNearMidAndRotate) {
